The control example misreports what it gets back from the daemon. If the answer arrives but its data set cannot be read, the program still prints a domain and priority2 and exits with 0. If dispatching a received bundle fails, the error is dropped. When the wait then runs out, the user reads "no answer: 0 (no error)".

Print the values and exit with 0 only when they were really read. Otherwise say on stderr what went wrong with the received message, or plainly that the wait is over. One unreadable or unhandled message must not stop the program from waiting for a good answer.

The handler for the daemon's answer reads the data set, domain and priority2 through calls that share one err word, and it passes the two values straight to printf. It never looks at *err. By the library's rule, an operation that finds *err set does nothing and returns 0, so a failure in the first getter turns into two plausible zeros. The handler then sets answered to 1 regardless, and main returns 0 because of it.

The second loss is in on_bundle. It declares its own err, hands it to ptp_cfg_dispatch_bundle and returns without reading it. The bundle handler returns void, so vela_channel_process has no way to learn of the failure, and main's err stays 0. Whatever went wrong in dispatch is therefore forgotten as soon as on_bundle returns.

The third problem is a consequence in main. The comment there says that err tells why there is no answer, but that does not hold when the loop ends because vela_channel_wait returned 0. In that case err is 0, and vela_error_text describes 0 as "0 (no error)". The user reads that there is no answer and no error, which hides both a plain timeout and a bundle that arrived but could not be dispatched.

Take an answer whose data set getter sets *err to 43. Today the program prints "the daemon has domain 0, priority2 0" and exits with 0. With the change it prints nothing on stdout and keeps 43. Unless a good answer follows, it ends with "control: no answer: 43 (VELA_EEPOCH)" plus the library's description, and exits with 1. Now take a daemon that stays silent until the wait returns 0. Today stderr says "control: no answer: 0 (no error)", and afterwards it says "control: no answer: the wait for the daemon is over". The exit status is 1 both times.

To carry the reason to main I use a file-level variable, receive_err, next to answered, because the handler already signals main that way. Passing a pointer through the context argument would also be possible, but it would give the example two ways of doing the same thing. I also don't want to write into main's err: a nonzero err ends the loop, and a received message that fails should not do that. The daemon may send something else first and the answer next, and today the loop survives such a message. The loop condition therefore stays as it is.

Since several messages can fail before the wait ends, I need a rule for which reason to keep. VELA_ENOSYS means that a message arrived for which the application has no handler, which says little about the missing answer. It is kept only while nothing better is known, and any other code replaces it. Among the other codes the first one stays. If 38 arrives first and 43 later, main reports 43, and the opposite order gives 43 as well.

In the handler I read both values into locals, destroy the message, and only then test *err. The handler owns the message, so it has to be destroyed on the failing path too, and destroying it before the test covers both paths with one call. The handler records the code itself, although ptp_cfg_dispatch_bundle probably passes the same word back to on_bundle. If it does, the second recording changes nothing, because the code is already kept; if it does not, the reason still reaches main.

In main, err takes precedence over receive_err. A nonzero err means that sending failed or that the channel itself reported something, and that is what ended the loop. receive_err is consulted only when err is 0, and when both are 0 the wait has simply ended. The text for that case avoids naming a duration, because vela_channel_wait also returns 0 when a signal comes, and 5000 limits a single wait rather than the whole loop. vela_error_text can still name the failing call for a kept code, since the handle remembers the last failure for each code and is destroyed only after the report.

A test should pin down four cases. A readable answer prints the same line as before and exits with 0. An answer whose getters fail prints no values on stdout, names the code on stderr and exits with 1. A message without a handler followed by a good answer still succeeds. A silent daemon gives the new wording and exits with 1. Anything that compares the stderr text with "0 (no error)" would have to follow, while the "control: no answer: " prefix stays the same.

@@ -9,6 +9,18 @@
 /* Set by the handler once the daemon's data set is printed; main's loop stops on it. */
 static int answered;
 
+/* Why a received message gave no answer; 0 while none has failed. main tells it when no answer
+   comes. */
+static u_int32 receive_err;
+
+/* Keeps the first reason. That a message has no handler is the weakest one, since it only says that
+   something else arrived: any other reason replaces it. */
+static void keep_receive_err(u_int32 err) {
+    if (err != 0 && (receive_err == 0 || receive_err == VELA_ENOSYS)) {
+        receive_err = err;
+    }
+}
+
 /* The answer, by the name of its message. */
 void ptp_cfg_ptp_clk_default_ds_msg_message_handler(
     vela_handle *handle, u_int32 mem_class, void *context,
@@ -18,10 +30,17 @@
     ptp_clock_default_ds *data_set =
         ptp_clk_default_ds_msg_message_ptp_clock_default_ds_get(handle, mem_class,
                                                                 message, err);
-    printf("the daemon has domain %u, priority2 %u\n",
-           ptp_clock_default_ds_clk_domain_get_value(handle, mem_class, data_set, err),
-           ptp_clock_default_ds_priority2_get_value(handle, mem_class, data_set, err));
+    u_int32 domain =
+        ptp_clock_default_ds_clk_domain_get_value(handle, mem_class, data_set, err);
+    u_int32 priority2 =
+        ptp_clock_default_ds_priority2_get_value(handle, mem_class, data_set, err);
     ptp_clk_default_ds_msg_message_destroy(handle, mem_class, message);
+    /* With err set, the values are zeros that the daemon never sent: this is no answer. */
+    if (*err != 0) {
+        keep_receive_err(*err);
+        return;
+    }
+    printf("the daemon has domain %u, priority2 %u\n", domain, priority2);
     answered = 1;
 }
 
@@ -31,6 +50,8 @@
     u_int32 err = 0;
     ptp_cfg_dispatch_bundle(handle, mem_class, NULL, context, bytes, length, NULL,
                             &err);
+    /* Nobody sees this err after the return, so its code is kept for main. */
+    keep_receive_err(err);
 }
 
 /* A call that finds err set does nothing, so that one test at the end is enough. */
@@ -68,14 +89,21 @@
     gable_bundle_handler_register(on_bundle);
     vela_channel *channel = vela_channel_connect("gable", argv[1], NULL, NULL, 0, &err);
     send_clock(handle, channel, atoi(argv[2]), &err);
-    /* The loop ends on an error, on an answer, or when vela_channel_wait with 5000 returns 0. */
+    /* The loop ends on an error, on an answer, or when vela_channel_wait with 5000 returns 0. A
+       received message that failed does not end it: the answer may be the next one. */
     while (err == 0 && !answered && vela_channel_wait(channel, 5000)) {
         vela_channel_process(channel, handle, 0, NULL, 0, &err);
     }
-    /* With no answer, err tells why, and it is turned into text for the message. */
+    /* With no answer, err tells why, or else receive_err, turned into text for the message. When
+       both are 0, nothing failed and the wait has ended. */
     if (!answered) {
-        vela_error_text(handle, err, text, sizeof text);
-        fprintf(stderr, "control: no answer: %s\n", text);
+        u_int32 reason = err != 0 ? err : receive_err;
+        if (reason != 0) {
+            vela_error_text(handle, reason, text, sizeof text);
+            fprintf(stderr, "control: no answer: %s\n", text);
+        } else {
+            fprintf(stderr, "control: no answer: the wait for the daemon is over\n");
+        }
     }
     vela_channel_close(channel, NULL);
     vela_handle_destroy(handle, NULL);
